Hit testing treats an element with rounded corners as a full rectangle. A press, hover or click in the empty corner of a pill button or rounded menu therefore lands on that element, although what shows there is whatever lies behind it. An element's own rounded corners should not count as part of it, both when finding the topmost element and when asking whether the pointer is over one.

Both questions about an element's own box go through `inside(e.bounds(), p)`: `hit` uses it to set `in_self`, and `under_point` uses it as its first check. That function compares the point with the four edges of the rectangle, so the radii in the element's style play no part. A pill gets a radius of 9999 from `rounded_full()`, and its four corners still answer to the pointer. The dispatcher builds its hit path from `hit_test`, and `EventContext::under_pointer` asks `under_point`, so the error reaches real pointer handling.

I add a helper, `inside_rounded`, which starts with the rectangle check and then looks at the one corner nearest to the point. The radius is limited to half of each side, which makes 9999 behave as a pill and keeps the corner circles from overlapping. If the point lies in the corner square, beyond the circle's centre on both axes, it counts only when its distance from that centre is at most the radius. Changing `inside` itself is tempting, but it also tests the clip rectangle, which is a plain `Bounds` with no radii. The helper therefore takes the element, and `inside` stays as it is for clips.

Take a box at (0, 0), 80 wide and 40 high, with a radius of 9999. At (2, 2) the present check is true, because the point is within all four edges. With the helper the radius becomes 20 and the point is 18 past the circle's centre on each axis; 18² + 18² is 648, more than 400, so the element is not hit. At (6, 6) the offsets are 14 and the sum is 392, so the point still counts. At (20, 2) the horizontal offset is 0, so the point is on the straight part of the edge and counts too.

A radius of 0 leaves no offset above zero for a point within the rectangle, so square elements give the same answer as now. The centre of a box always counts, because the limited radius never reaches past the middle. In `hit`, only `in_self` changes: children are still tested against the clip alone, so a child that covers its parent's rounded corner is found there as before. `corner_smoothing` is not considered; a smoothed corner is treated as a circular one, which should be close enough for a pointer. Whether the painter limits uneven radii in exactly this way still has to be checked.

A test should place a rounded element over another one and probe a cut corner, a point just within the arc and the centre, expecting the element behind for the first and the rounded one for the other two. It should also give the four corners different radii, so that a mix-up between them shows, and ask `under_point` at the same places, since the two functions must agree. A rounded overlay deserves a case as well: a press in its cut corner now falls through to the tree below.

@@ -1,5 +1,6 @@
 #include "mv_ui/input.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,8 +16,29 @@
     return p.x >= b.x && p.y >= b.y && p.x < b.x + b.width && p.y < b.y + b.height;
 }
 
+// Whether `p` lies inside `e`'s box without what its rounded corners cut off.
+// A radius reaches at most half of each side, so 9999 makes a pill. Smoothed
+// corners are taken as circular ones.
+bool inside_rounded(const Element& e, Point p) {
+    const Bounds b = e.bounds();
+    if (!inside(b, p)) return false;
+    // Only the corner nearest to `p` can cut it off.
+    const bool left = p.x < b.x + b.width / 2;
+    const bool top = p.y < b.y + b.height / 2;
+    const Corners radii = e.style().radii;
+    const float wanted = top ? (left ? radii.top_left : radii.top_right)
+                             : (left ? radii.bottom_left : radii.bottom_right);
+    const float r = std::min({wanted, b.width / 2, b.height / 2});
+    // How far `p` lies beyond the centre of the corner's circle, towards the corner.
+    const float dx = r - (left ? p.x - b.x : b.x + b.width - p.x);
+    const float dy = r - (top ? p.y - b.y : b.y + b.height - p.y);
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= r * r;
+}
+
 const Element* hit(const Element& e, Point p) {
-    const bool in_self = inside(e.bounds(), p);
+    // In a cut-off corner the pointer reaches what lies behind the element.
+    const bool in_self = inside_rounded(e, p);
     // Children are cut where the painter cuts them: at the padding box.
     const std::optional<Bounds> clip = content_clip(e);
     if (!clip || inside(*clip, p)) {
@@ -51,7 +73,7 @@
 }
 
 bool under_point(const Element& e, Point p) {
-    if (!inside(e.bounds(), p)) return false;
+    if (!inside_rounded(e, p)) return false;
     // Up to the overlay the element is in: an overlay escapes the clips above it.
     for (const Element* c = &e; !is_overlay(*c) && c->parent(); c = c->parent()) {
         const std::optional<Bounds> clip = content_clip(*c->parent());
